When a phone image needs several firmware services that the stand-in does not offer, opening it in the big-endian box fails with a reason about the first missing import alone. Someone bringing up a new image has to supply one service, rebuild, and only then learn about the next. The refusal should name the other missing imports too, each once, as far as they can be found and fit the caller's buffer. Names must not be cut, and an incomplete list should show that it is incomplete. Images that load today, and refusals over one missing import, must behave as before.

`Resolve` is the callback that `elf::Relocate` uses for imports. It asks `ServiceAddress` for the name and returns false when the result is null. The contract of `Relocate` is that an import the resolver does not know is refused with one line in `why`. `ImageOpen` then unmaps the image memory and passes that line on through `Say`, so a refusal tells the user about one import, however many are missing.

That is awkward because of what the box is for. An image is tried against the stand-in to find out which services it still needs, and the answer arrives one service at a time. All the names are already in the image when the first refusal happens. The loader only stops asking too early.

The simplest idea is to make `Resolve` accept everything, remember what was missing, and fail afterwards if anything was. One pass would then be enough, but the wording that `Relocate` produces for a missing import would be lost. An unsupported relocation later in the table would also take the place of the missing import as the reported reason. I want today's first reason to stay exactly as it is, so I keep the first pass unchanged, with `Resolve` and a null context.

When that pass fails, I run `Relocate` a second time with another resolver, `ResolveOrNote`. It answers known services as `Resolve` does, gives a missing one address 0, notes its name and returns true. Running again over the same memory is sound, because `Relocate` copies the segment afresh and clears the rest before it applies relocations. The zero addresses are harmless, because the memory is unmapped straight afterwards and the image is never entered. A successful load never reaches this second pass.

I do not need to know why the first pass failed. If it stopped at an unsupported relocation, every import before that point had resolved, so the second pass stops at the same place with nothing noted. If it stopped at a missing import, the second pass gets past it and goes on collecting. The second pass can still stop early at an unsupported relocation further on. In that case I set `more`, because imports after that point are unknown.

One service can be asked for by several relocations, for instance from a data table and from the procedure linkage table. `Note` therefore compares each name with those already kept and ignores repeats. There is no C library in the box, so the comparison is a small loop of its own. I copy the names into the `Missing` record instead of keeping pointers. They probably point into the file or the image memory, and both mappings are gone by the time the message is written.

`Missing` has fixed room: 32 names and 1024 bytes of text. A name that does not fit sets `more` and is left out whole. The counters have default initialisers and the two arrays do not, because only entries below `count` are ever read. Clearing more than a kilobyte on each open would gain nothing.

The message goes into a buffer whose size the caller chooses, and `sim/loader.cpp` passes its own `why` with `sizeof why`. `Say` cuts a long text wherever the room ends. That is tolerable for a sentence but misleading for a list, since half a service name can look like another service. So `Say` now returns the length it wrote, and the list continues from there through `AddWhole`, which adds a separator and a name together or leaves the text as it was. I prefer this to enlarging the 192-byte `line`, because the limit that matters is the caller's, after the path has taken its share.

While names are being added, `SayMissing` keeps room for the ending `, ...`, so an incomplete list can always say so. If not even the first name fits, the reason stands alone, as it does today. A null or empty `why` is still accepted: `Say` returns 0, and `SayMissing` returns before it touches the buffer.

Take an image `a.elf` that lacks `alpha`, `beta` and `gamma`, and suppose the reason from `Relocate` is 20 characters long. Today the user gets `a.elf: ` and that reason, 27 characters in total, in any buffer of at least 28 bytes. With the new code and a 128-byte buffer, the same 27 characters are followed by `; missing imports: alpha, beta, gamma`. If `alpha` is also asked for by a second relocation, it still appears once.

With a 64-byte buffer, the text reaches 51 characters after `alpha` and 57 after `beta`. Adding `, gamma` would make 64, which leaves no room for the terminating zero, let alone the ending. The list therefore closes with `, ...` at 62 characters. If only `alpha` is missing, `count` is 1, `SayMissing` returns at once, and the message is the same as today's. The reason from `Relocate` is already about that import.

Tests should pin down a few things in the box. An image with two missing imports must name both, after a prefix equal to the present message. An image with one missing import must give exactly the present text. An import used by two relocations must be listed once. A small `why` must end in a whole name or in `, ...`, with its terminating zero inside the buffer. An image that lacks two services and then has an unsupported relocation must also end in `, ...`.

The rest of `ImageOpen` keeps its order: the image memory is released on failure, then the file mapping, and only then is the message written. The reasons from `elf::Check` and from a failed mapping pass through the same final `Say`, but `missing` is empty for them, so nothing follows. The comment at the top says how imports are resolved, and I extend it to say what a refusal now reports.

@@ -3,7 +3,7 @@
 // relocated by the stand-in's loader (sim/elf_image.cpp) into fresh memory of
 // its own, so that every load starts with fresh static state, and entered at
 // its first byte. Imports are resolved by name against the stand-in's
-// firmware services.
+// firmware services; when several are missing, the refusal lists them.
 #include "sim/box/linux_calls.h"
 #include "sim/elf_image.h"
 #include "sim/port.h"
@@ -36,14 +36,95 @@
   return true;
 }
 
-// "<path>: <reason>" into `why`, or the reason alone without a path.
-void Say(char* why, size_t why_size, const char* path, const char* reason) {
-  if (why == nullptr || why_size == 0) return;
+// The imports of one image that the firmware lacks, each once, in the order
+// the relocations ask for them. The names are copies: the message is written
+// after the image and its file are unmapped.
+constexpr uint32_t kMaxMissing = 32;
+struct Missing {
+  uint32_t count = 0;           // names kept
+  uint32_t used = 0;            // bytes of `text` taken
+  bool more = false;            // there may be others that are not kept
+  uint32_t start[kMaxMissing];  // where each name begins in `text`
+  char text[1024];              // the names, each with its closing zero
+};
+
+bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+void Note(Missing* missing, const char* name) {
+  for (uint32_t i = 0; i < missing->count; ++i)
+    if (SameText(missing->text + missing->start[i], name)) return;
+  uint32_t end = missing->used;
+  for (const char* p = name;; ++p) {
+    if (missing->count == kMaxMissing || end == sizeof missing->text) {
+      missing->more = true;
+      return;
+    }
+    missing->text[end++] = *p;
+    if (*p == '\0') break;
+  }
+  missing->start[missing->count++] = missing->used;
+  missing->used = end;
+}
+
+// Accepts every import, and notes those the firmware lacks in the Missing at
+// `ctx`. They get address 0: an image relocated this way is never entered.
+bool ResolveOrNote(const char* name, uint32_t* address, void* ctx) {
+  if (!Resolve(name, address, nullptr)) {
+    *address = 0;
+    Note(static_cast<Missing*>(ctx), name);
+  }
+  return true;
+}
+
+// "<path>: <reason>" into `why`, or the reason alone without a path. Returns
+// the length of the text written.
+size_t Say(char* why, size_t why_size, const char* path, const char* reason) {
+  if (why == nullptr || why_size == 0) return 0;
   size_t n = 0;
   const char* parts[] = {path, path[0] != '\0' ? ": " : "", reason};
   for (const char* p : parts)
     for (; *p != '\0' && n + 1 < why_size; ++p) why[n++] = *p;
   why[n] = '\0';
+  return n;
+}
+
+// Adds `lead` and `text` to the *n characters in `why` if both fit whole with
+// `keep` characters to spare; otherwise leaves the text as it was.
+bool AddWhole(char* why, size_t why_size, size_t* n, const char* lead, const char* text, size_t keep) {
+  size_t end = *n;
+  const char* parts[] = {lead, text};
+  for (const char* p : parts) {
+    for (; *p != '\0'; ++p) {
+      if (end + keep + 1 >= why_size) {
+        why[*n] = '\0';
+        return false;
+      }
+      why[end++] = *p;
+    }
+  }
+  why[end] = '\0';
+  *n = end;
+  return true;
+}
+
+// Follows the reason in `why`, `n` characters long, with the missing imports
+// when there are several; a single one is what the reason is about. A list
+// that may be incomplete ends in ", ...".
+void SayMissing(char* why, size_t why_size, size_t n, const Missing& missing) {
+  if (why == nullptr || why_size == 0 || missing.count < 2) return;
+  constexpr char kGoesOn[] = ", ...";
+  bool more = missing.more;
+  for (uint32_t i = 0; i < missing.count; ++i) {
+    const char* lead = i == 0 ? "; missing imports: " : ", ";
+    if (AddWhole(why, why_size, &n, lead, missing.text + missing.start[i], sizeof kGoesOn - 1)) continue;
+    if (i == 0) return;
+    more = true;
+    break;
+  }
+  if (more) AddWhole(why, why_size, &n, kGoesOn, "", 0);
 }
 
 // The whole file in a mapping of its own; null (with a reason) when it cannot
@@ -105,14 +186,23 @@
       Say(line, sizeof line, "", "no memory for the image");
     }
   }
+  Missing missing;
   if (ok) {
-    ok = elf::Relocate(file, image.layout, image.memory, (uint32_t)(uintptr_t)image.memory, Resolve, nullptr, line,
-                       sizeof line);
-    if (!ok) Munmap(image.memory, image.mapped);
+    const uint32_t base = (uint32_t)(uintptr_t)image.memory;
+    ok = elf::Relocate(file, image.layout, image.memory, base, Resolve, nullptr, line, sizeof line);
+    if (!ok) {
+      // That stopped at the first missing import. Relocate once more, in
+      // memory that is given up anyway, only to learn the names of the others.
+      char ignored[192];
+      if (!elf::Relocate(file, image.layout, image.memory, base, ResolveOrNote, &missing, ignored, sizeof ignored))
+        missing.more = true;
+      Munmap(image.memory, image.mapped);
+    }
   }
   Munmap(file, file_mapped);
   if (!ok) {
-    Say(why, why_size, path, line);
+    size_t length = Say(why, why_size, path, line);
+    SayMissing(why, why_size, length, missing);
     return nullptr;
   }
   // The image's code was written as data: the processor must not run stale
